The source dialog can only be filled by typing, by the drive list or by the two browse buttons. A recording dragged from the desktop's file manager is refused by the dialog itself, and an edit takes it, if at all, as plain text that leaves the chosen row alone.

Dropping one local file or folder anywhere on the dialog should put its path in the matching row and choose that row. The root of a listed drive should choose the card row with that drive. The drop must never ask for the original to be moved. Other drags should behave as today.

The dialog has three rows, and each has its own way in. The combo's index change sets drive_ and calls ChooseRow(0), the folder browse button sets folder_ and calls ChooseRow(1), and the file browse button sets file_ and calls ChooseRow(2). Nothing here deals with a drag. A user who already has the recording open in a file manager still has to find it a second time through a chooser.

The dialog never turns on acceptDrops, so a drag over its background, the combo or the buttons finds no taker. The two QLineEdit controls are different, because Qt lets them accept drops by default, but they treat what arrives as text. Depending on what the file manager offers, an edit probably either refuses the drag or inserts an address such as file:///data/trip.mp4 at the pointer, possibly in the middle of an old path.

Even when an edit does take the text, the result is misleading. Its textChanged signal is connected to UpdateOk only, and the comment there says that typing does not switch rows. If the card row is chosen and a file lands in file_, the card row stays chosen, and OK confirms the card. That rule is right for typing, where a half-written path says little about intent. A dropped file is a complete choice, just like a file picked through the browse button, so it should select its row.

The usual Qt answer would be to override dragEnterEvent and dropEvent in the dialog. That alone is not enough here, because the edits accept drops and receive the events before their parent does. Turning off acceptDrops on the edits would send everything to the dialog, but it would also stop plain text from being dropped into them, which works today. I prefer one event filter installed on the dialog, folder_ and file_. It steps in only when the drag carries something the dialog can open, and returns false for everything else.

The decision about what counts sits in one helper, DraggedPath. The dialog opens a single source, so the helper wants exactly one URL, and it must be a local one. It then checks that a file or a folder really exists at the path. Two files, a web address or a stale path give an empty string, and the filter lets the event continue. The dialog then refuses the drag as before, and an edit does whatever it does today.

The same test runs for DragEnter, DragMove and Drop, so the pointer shows before the release whether the drop will work. The cost is a file system query or two on each move event. For one path I find that acceptable, and it saves the filter from keeping state between events. If a slow network mount ever makes it noticeable, the answer could be remembered from DragEnter.

The drop action needs care. A file manager may propose a move, especially within one file system, and a source that is told its move was accepted may remove the original. Accepting the proposed action would therefore be dangerous for recordings. The filter sets Qt::CopyAction before it accepts, in all three event types, so the dialog never agrees to a move. It only reads the path in any case.

Next comes the choice of row. A file goes to the file row whatever its ending, and a folder normally goes to the folder row. A memory card's root is also a folder, though, and the dialog has a row of its own for cards. So I look first for a drive in driveList_ whose root is the dropped folder. I compare canonicalFilePath results, because a plain text comparison would miss a symbolic link to the card, or a drive text written with a backslash. A listed root that no longer exists resolves to an empty string, and it cannot match because an empty dropped path is ruled out.

The card case has a trap. The comment on drive_ says that it starts from the stored setting and not from the combo, and setCurrentIndex emits currentIndexChanged only when the index really changes. Suppose the list holds /media/CAM1 and /media/CAM2, the second is proposed, and the stored card is /media/CAM1. Dropping /media/CAM2 calls setCurrentIndex(1) while the index is already 1, so no signal comes and drive_ would stay /media/CAM1. The drop handler therefore calls takeCard itself afterwards. When the index does change, takeCard runs twice with the same values, which does no harm.

To keep the ways in consistent, I give each row one lambda in the constructor: takeCard, takeFolder and takeFile. The combo connection, the browse buttons and the drop handler all use them. The browse handlers keep their checks for an empty result, so a cancelled chooser still changes neither the text nor the row. The combo connection is still made after the initial fill, so the proposed index still does not overwrite drive_.

Take a concrete drop with the card row chosen and file_ empty. The user drags /data/trip.mp4 onto the dialog's background. Under the present code nothing accepts it, so file_ stays empty and kind_ stays 1. Under the new code DraggedPath returns /data/trip.mp4, no listed drive matches, the path is no folder, and takeFile puts /data/trip.mp4 in file_ and calls ChooseRow(2). That makes kind_ 3, and OK is rechecked against the new text.

A folder shows the second benefit. If folder_ holds /home/rec and the user drops /data/trips on that edit, an inserted address would probably leave a mixture of both paths. With the filter the edit never receives the event. setText replaces the whole content, folder_ holds /data/trips, and ChooseRow(1) makes kind_ 2. If the file manager writes the folder's address with a slash at the end, QDir::cleanPath removes it, so the stored text looks the same either way.

For callers the interface does not change. The main window asks an accepted dialog for ChosenText and opens that path, so it needs no new case for a dropped source. The tests that call ChooseRow(0) directly are not affected either, because the filter reacts to drag events only. The comment on when drive_ follows the combo would become incomplete, so it has to mention the dropped card.

Tests should build a QMimeData with one local URL and send a DragEnter followed by a Drop, since Qt remembers the drop target from the enter event. Useful cases are a temporary file, a temporary folder, and a folder offered as a drive root while the stored card differs and that drive is already shown. Each should check kind() and ChosenText(), and one should propose a move and expect Qt::CopyAction back. Two URLs on the dialog must stay unaccepted with the row unchanged, and plain text dropped into folderEdit() must still arrive as text without switching rows.

@@ -3,17 +3,24 @@
  * button with its input. kind_ holds the chosen row as 1 to 3; ChooseRow sets it and rechecks
  * whether OK is allowed, and OnOk writes the row and its text back under SOURCE. The constructor
  * reads those settings first, so the dialog reopens on the last choice. Folder and file browsing
- * go through the callables passed to the constructor.
+ * go through the callables passed to the constructor. One file or folder dropped anywhere on the
+ * dialog goes to the row that fits it: the root of a listed drive to the card row, another folder
+ * to the folder row, a file to the file row.
  */
 #include "files/c_source_open_dlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "widgets/c_skin_button.h"
 #include "widgets/ui_fonts.h"
@@ -24,6 +31,62 @@
 
 // Setting names indexed by kind_ - 1: kind_ 2 reads and writes "FOLDER".
 constexpr std::array<const char*, 3> kSelectTexts = {"SD", "FOLDER", "FILE"};
+
+// The path of the file or folder a drag carries. Empty when the dialog cannot open what it
+// carries: no or several items, a remote address, or a path with no file or folder behind it.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // A folder's address may end in a slash; the clean path does not.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    return info.isDir() || info.isFile() ? path : QString();
+}
+
+// The index of the listed drive whose root is `path`, or -1. Both sides are resolved first, so
+// a link to the root matches too; a root that is gone resolves to an empty string.
+int DriveIndexOf(const QComboBox& list, const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < list.count() && !resolved.isEmpty(); ++i) {
+        if (QFileInfo(list.itemText(i)).canonicalFilePath() == resolved) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands the path of a file or folder dropped on a watched widget to `take`. Every other drag goes
+// on to the widget itself, so plain text still drops into an edit.
+class SourceDropFilter : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    SourceDropFilter(Taker take, QObject* owner) : QObject(owner), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedPath(*drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager may remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -43,6 +106,7 @@
     setWindowTitle(UiText(133));  // "参照先"
     setFixedSize(540, 250);
     setFont(UiFonts::ForDevice(*this).f10);
+    setAcceptDrops(true);  // handled by the SourceDropFilter below
     const std::array<int, 3> labels = {134, 132, 131};  // "SDカード", "フォルダー", "ファイル"
     for (int i = 0; i < 3; ++i) {
         // Rows 0 to 2 get button ids 39000 to 39002.
@@ -76,41 +140,70 @@
     folder_->setText(QString::fromStdString(settings_.ReadSetting("SOURCE", "FOLDER")));
     file_->setText(QString::fromStdString(settings_.ReadSetting("SOURCE", "FILE")));
     // drive_ starts from the stored card setting, not from the combo. It follows the combo only
-    // when its index changes or on OK.
+    // when its index changes, when a listed drive is dropped on the dialog, or on OK.
     drive_ = settings_.ReadSetting("SOURCE", "SD");
     const std::string select = settings_.ReadSetting("SOURCE", "SELECT");
     // A missing or unknown SELECT value falls back to the card row.
     ChooseRow(select == "FOLDER" ? 1 : select == "FILE" ? 2 : 0);
 
+    // How each row takes a source that was picked or dropped: its value is set and the row is
+    // chosen.
+    const auto takeCard = [this] {
+        drive_ = driveList_->currentText().toStdString();
+        ChooseRow(0);
+    };
+    const auto takeFolder = [this](const QString& path) {
+        folder_->setText(path);
+        ChooseRow(1);
+    };
+    const auto takeFile = [this](const QString& path) {
+        file_->setText(path);
+        ChooseRow(2);
+    };
+
     // These connections are made after the initial fill. Setting the proposed index above
     // therefore neither overwrites drive_ nor forces the card row.
-    connect(driveList_, &QComboBox::currentIndexChanged, this, [this](int) {
-        drive_ = driveList_->currentText().toStdString();
-        ChooseRow(0);
-    });
-    // Typing only rechecks OK; it does not switch rows.
+    connect(driveList_, &QComboBox::currentIndexChanged, this, [takeCard](int) { takeCard(); });
+    // Typing or dropping plain text only rechecks OK; it does not switch rows.
     connect(folder_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(file_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    connect(folderBrowse_, &QPushButton::clicked, this, [this] {
+    connect(folderBrowse_, &QPushButton::clicked, this, [this, takeFolder] {
         const std::string chosen =
             BrowseFolderWithSetting(this, settings_, "SOURCE", "FOLDER", UiText(104), pickFolder_);
         // An empty result (a cancelled browse) leaves both the text and the chosen row as they
         // were.
         if (!chosen.empty()) {
-            folder_->setText(QString::fromStdString(chosen));
-            ChooseRow(1);
+            takeFolder(QString::fromStdString(chosen));
         }
     });
-    connect(fileBrowse_, &QPushButton::clicked, this, [this] {
+    connect(fileBrowse_, &QPushButton::clicked, this, [this, takeFile] {
         // The file picker starts in the program's folder with an *.mp4 pattern.
         const QString start = QCoreApplication::applicationDirPath() + QStringLiteral("/*.mp4");
         const QString chosen = pickFile_(this, start);
         if (!chosen.isEmpty()) {
-            file_->setText(chosen);
-            ChooseRow(2);
+            takeFile(chosen);
         }
     });
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
+
+    auto* drops = new SourceDropFilter(
+        [this, takeCard, takeFolder, takeFile](const QString& path) {
+            const int drive = DriveIndexOf(*driveList_, path);
+            if (drive >= 0) {
+                driveList_->setCurrentIndex(drive);
+                // A drive that was shown already signals no index change, so take it here.
+                takeCard();
+            } else if (QFileInfo(path).isDir()) {
+                takeFolder(path);
+            } else {
+                takeFile(path);
+            }
+        },
+        this);
+    // The edits accept drops themselves and would treat the path as text to insert.
+    installEventFilter(drops);
+    folder_->installEventFilter(drops);
+    file_->installEventFilter(drops);
 }
 
 void CSourceOpenDlg::ChooseRow(int index) {
